The entry-grid flow tests drive a sample window that leaves most of the controller's window rules unset. Its one gate only asks for a product. So no test here shows that keys are held back when the document is not open for editing, when a key or column is barred, or when deletion is refused. Also uncovered are a gate that sends the cursor to the missing quantity, editor marks following their lines, clearing the lines, and Enter passing over hidden columns. Every entry window relies on this behaviour, so please cover it end to end and keep the existing checks.

MiniEntry builds its grid the way an entry window does, but it hands the controller very few rules. After ui::ItemGridRules rules is declared, the constructor fills in validateRow, and nothing supplies canEdit, keyAllowed, cellAllowed, deleteAllowed or afterDelete. ItemGridRules declares these as the places where a window says whether its document may be edited, which keys and cells are closed, and what follows a deletion. If the controller stopped consulting one of them, this program would still pass.

The gates have a similar hole. The single KeyGate covers ColQty to ColPrdId and asks that ColPrdId be filled, with positive set to false and toValueCell left at its default. Neither the "above 0" test nor the cursor move to the cell to be filled is exercised. With one gate there is also no order to observe, although closedGate is documented to answer with the first gate that is closed.

A concrete input shows the difference. Take a line with product id "17" and quantity "0", and type "7" on the rate. Under the present gate the product is there, so the editor opens and no box appears. With a second gate on ColRate that needs ColQty above 0, the same key shows "Please enter the quantity first.", no editor opens, and the cursor goes to ColQty.

I want the rules to be switchable while the window stands, so plain members hold their answers: editable, deletable, barredKey and lockedCol. Each rule is a lambda that reads its member when the controller calls it. The defaults allow everything: both flags are true, barredKey is 0 and lockedCol is -1. A test that touches none of them therefore meets rules that refuse nothing.

The alternative is a second window class, or a constructor parameter that takes an ItemGridRules. A second class would repeat the column table and the product rule and would drift from the first. A parameter would fix the answers at construction, whereas I want to see the same key refused and then accepted on one window. That contrast shows the switch held the key back, rather than something else about the line.

For a second input, take the filled line "P17" with quantity "4", put the cursor on ColCode and press Delete. The fixture has no way today to refuse this, so the controller would ask its question. With editable or deletable set to false, no box may appear and the grid must keep its 3 rows. Once both are true again and vbYes is queued, the same key leaves 2 rows and deletions reads 1.

Enter needs some care, because the controller's Step strokes act after the current handler has returned. Checking col() straight after a refused Enter would prove little, since a queued Right might still be on its way. I therefore run processEvents before checking that the cursor stayed on ColCode. Where a move is expected, I wait with QTRY_COMPARE_WITH_TIMEOUT, as the tests for this window already do.

keyAllowed and cellAllowed need different checks, because the first sees Enter and the second only typed characters. With barredKey at 13, Enter goes nowhere while "p" still opens the text editor. With lockedCol at ColName, "n" opens no combo, yet Enter still walks on to ColQty. Keeping the two apart pins the order the header describes: a closed cell can be passed but not edited.

The opened marks also deserve a check, since a window may use them to tell a rate the user typed over from one it proposed. I open the rate editor on line 2 and leave it without Enter, so the cell stays empty but is marked. After line 1 is deleted, the mark must stand on line 1 together with product "18" and quantity "6", and line 2 must carry none. I also add small opened checks beside the apostrophe and combo cases, where editors already open.

clearLines is worth exercising while an editor is open, because it promises both to hide the editors and to leave one numbered entry row. The test compares the rate heading with its text from before the call instead of a literal, since the header does not say whether blanks in a format string are kept. I check that no box has appeared before clearing, not after it, because how the focus travels when the editor vanishes is not something I want to pin here.

For hidden columns I hide ColName and ColRate and turn on setSkipHiddenCols. Committing "p17" on the code must fill the hidden name with "Bolt M6" and land on ColQty at once, as NextCol passes over hidden columns. ColQty is then the last column shown, so a commit there must reach ColCode of row 2 by way of Home and Down. Plain Enter from the same cell must do the same with no editor involved.

Adding the quantity gate to the shared fixture affects every test that types a rate. In the first test the rate is probably typed only after a quantity has been committed, in which case the new gate stays open there. The refused key in that test is typed on ColQty without a product, where the product gate still answers. I list the product gate first, so a line with neither value still asks for the product before the quantity.

The row check test fills its lines with a run of setTextMatrix calls, and the new tests need the same preparation. setLines numbers the rows, and fillLine writes the code, the id and the quantity. Line 1 there has no quantity, which fillLine writes as an empty text. ItemGrid::value reads an empty text as 0, so the row check still refuses that line. typeAndEnter does the same job for typing followed by Enter.

That existing test also gains one count: after the No and the Yes, deletions must be 1. This covers both answers, because an afterDelete run on the refused question would make it 2. The checks already in place stay as they are. Everything new rests on what ItemGrid.h and FlexGrid.h declare, so a failure would point to a broken promise of the controller, not to a detail of how it works.

@@ -1,7 +1,8 @@
 // An item grid built on the item-grid controller the way the entry windows
 // build theirs (a column table and rules), driven end to end by key strokes
 // and clicks: editors over the cell, the Enter cycle, commits, the row check,
-// deletion and the entry row.
+// deletion and the entry row, the keys that the window's rules and gates hold
+// back, the marks of opened cells and the cycle over hidden columns.
 #include "core/ItemGrid.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Controls.h"
@@ -32,7 +33,11 @@
     QPushButton* CmdSave = new QPushButton(QStringLiteral("&Save"), this);
     QPushButton* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ui::ItemGrid* grid = nullptr;
-    int saves = 0, cancels = 0, productCommits = 0;
+    int saves = 0, cancels = 0, productCommits = 0, deletions = 0;
+    // What the window's rules answer; a test may switch them at any time.
+    bool editable = true, deletable = true;
+    int barredKey = 0;   // a key character dropped on every cell (0: none)
+    int lockedCol = -1;  // a column that takes no typing (-1: none)
 
     MiniEntry()
     {
@@ -70,6 +75,11 @@
             return false;
         };
         ui::ItemGridRules rules;
+        rules.canEdit = [this] { return editable; };
+        rules.keyAllowed = [this](int, int, int keyChar) { return keyChar != barredKey; };
+        rules.cellAllowed = [this](int, int col) { return col != lockedCol; };
+        rules.deleteAllowed = [this](int, int) { return deletable; };
+        rules.afterDelete = [this] { ++deletions; };
         rules.validateRow = [this, quantity](int row) {
             return !grid->hasProduct(row) || quantity(Fg->textMatrix(row, ColQty));
         };
@@ -87,11 +97,28 @@
              {ColQty, CellKind::Number, nullptr, Store::Plain, 0, [quantity](int, const QString& t) { return quantity(t); }},
              {ColRate, CellKind::Number, nullptr, Store::Decimals, 2, {}, {Step::Right, Step::Home, Step::Down}}},
             ColPrdId, rules, this);
-        grid->setGates({{ColQty, ColPrdId, ColPrdId, false, "Please select the product first."}});
+        grid->setGates({{ColQty, ColPrdId, ColPrdId, false, "Please select the product first."},
+                        {ColRate, ColRate, ColQty, true, "Please enter the quantity first.", true}});
         connect(CmdSave, &QPushButton::clicked, this, [this] { ++saves; });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { ++cancels; });
         show();
         QApplication::setActiveWindow(this);
+    }
+
+    // Rows 1 to n, numbered.
+    void setLines(int n)
+    {
+        Fg->setRows(n + 1);
+        for (int r = 1; r <= n; ++r)
+            Fg->setTextMatrix(r, ColSr, QString::number(r));
+    }
+
+    // A line written by code, as a loaded document's: no editor is opened.
+    void fillLine(int row, const QString& code, const QString& prdId, const QString& qty = QString())
+    {
+        Fg->setTextMatrix(row, ColCode, code);
+        Fg->setTextMatrix(row, ColPrdId, prdId);
+        Fg->setTextMatrix(row, ColQty, qty);
     }
 };
 
@@ -101,6 +128,11 @@
         QTest::keyClick(FocusForKeys(), c.toLatin1());
 }
 void key(Qt::Key k) { QTest::keyClick(FocusForKeys(), k); }
+void typeAndEnter(const QString& keys)
+{
+    type(keys);
+    key(Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -126,6 +158,8 @@
         type("'");
         QVERIFY(w.txtGrid->isVisible());
         QCOMPARE(w.txtGrid->text(), QString());
+        QVERIFY(w.grid->opened(1, ColCode));
+        QVERIFY(!w.grid->opened(1, ColQty));  // the gate kept that editor shut
         key(Qt::Key_Return);
         QVERIFY(!w.txtGrid->isVisible());
         QVERIFY(w.Fg->hasFocus());
@@ -194,6 +228,7 @@
         w.Fg->setCol(ColName);
         type("n");
         QVERIFY(w.CboPrd->hasFocus());
+        QVERIFY(w.grid->opened(1, ColName));
         QTRY_VERIFY_WITH_TIMEOUT(w.CboPrd->isPopupOpen(), kEventWaitMs);
         QTest::keyClicks(w.CboPrd->view(), "ut");
         QCOMPARE(w.CboPrd->currentText(), QStringLiteral("nut"));
@@ -218,14 +253,9 @@
         MsgRecorder boxes;
         MiniEntry w;
         QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
-        w.Fg->setRows(4);
-        for (int r = 1; r <= 3; ++r)
-            w.Fg->setTextMatrix(r, ColSr, QString::number(r));
-        w.Fg->setTextMatrix(1, ColCode, "P17");
-        w.Fg->setTextMatrix(1, ColPrdId, "17");  // a product without quantity
-        w.Fg->setTextMatrix(2, ColCode, "P18");
-        w.Fg->setTextMatrix(2, ColPrdId, "18");
-        w.Fg->setTextMatrix(2, ColQty, "4");
+        w.setLines(3);
+        w.fillLine(1, "P17", "17");  // a product without quantity
+        w.fillLine(2, "P18", "18", "4");
         w.Fg->setFocus();
         w.Fg->setCol(ColQty);
         // Down: the row check fails and the cursor comes back, the message shown once.
@@ -260,6 +290,7 @@
         key(Qt::Key_Delete);
         QCOMPARE(boxes.last().text, QStringLiteral("Are you sure to delete the product?"));
         QCOMPARE(boxes.last().style, vbQuestion | vbYesNo | vbDefaultButton2);
+        QCOMPARE(w.deletions, 1);  // the window recalculates after the Yes, not after the No
         QCOMPARE(w.Fg->rows(), 3);
         QCOMPARE(w.Fg->textMatrix(1, ColPrdId), QStringLiteral("18"));
         QCOMPARE(w.Fg->textMatrix(2, ColPrdId), QString());
@@ -271,6 +302,156 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.CmdSave->hasFocus(), kEventWaitMs);
         QCOMPARE(boxes.count(), 4);
     }
+
+    void keysHeldBackByTheWindowsRules()
+    {
+        MsgRecorder boxes;
+        MiniEntry w;
+        QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
+        w.setLines(2);
+        w.fillLine(1, "P17", "17", "4");
+        w.Fg->setFocus();
+        w.Fg->setCol(ColCode);
+
+        // Not open for editing: no editor, no Enter move, no question about the line.
+        w.editable = false;
+        type("p");
+        QVERIFY(!w.txtGrid->isVisible());
+        QVERIFY(!w.grid->opened(1, ColCode));
+        key(Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(w.Fg->col(), ColCode);
+        key(Qt::Key_Delete);
+        QCOMPARE(w.Fg->rows(), 3);
+        w.editable = true;
+
+        // Enter barred: it goes nowhere, while a character still opens the editor.
+        w.barredKey = 13;
+        key(Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(w.Fg->col(), ColCode);
+        type("p");
+        QVERIFY(w.txtGrid->isVisible());
+        w.Fg->setFocus();
+        QVERIFY(!w.txtGrid->isVisible());
+        QCOMPARE(w.Fg->textMatrix(1, ColCode), QStringLiteral("P17"));
+        w.barredKey = 0;
+
+        // A locked column takes no typing, but Enter passes through it.
+        w.lockedCol = ColName;
+        w.Fg->setCol(ColName);
+        type("n");
+        QVERIFY(!w.CboPrd->isVisible());
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->col(), ColQty, kEventWaitMs);
+
+        // Deletion refused without a question; allowed again, the line goes.
+        w.Fg->setCol(ColCode);
+        w.deletable = false;
+        key(Qt::Key_Delete);
+        QCOMPARE(w.Fg->rows(), 3);
+        QCOMPARE(w.deletions, 0);
+        QVERIFY(boxes.isEmpty());
+        w.deletable = true;
+        boxes.answer(vbYes);
+        key(Qt::Key_Delete);
+        QCOMPARE(w.Fg->rows(), 2);
+        QCOMPARE(w.deletions, 1);
+    }
+
+    void gatesAskInTheirOrder()
+    {
+        MsgRecorder boxes;
+        MiniEntry w;
+        QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
+        w.setLines(2);
+        w.Fg->setFocus();
+        w.Fg->setCol(ColRate);
+        // Neither product nor quantity: the first gate speaks and the cursor stays.
+        type("7");
+        QCOMPARE(boxes.last().text, QStringLiteral("Please select the product first."));
+        QCOMPARE(w.Fg->col(), ColRate);
+        // A quantity of 0 is none: the cursor goes to the cell to fill.
+        w.fillLine(1, "P17", "17", "0");
+        type("7");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("Please enter the quantity first."));
+        QCOMPARE(boxes.last().title, QStringLiteral("Validation message"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->col(), ColQty, kEventWaitMs);
+        QVERIFY(!w.txtGrid->isVisible());
+        QVERIFY(w.Fg->hasFocus());
+        // Filled, the gate opens, and the rate's commit goes on to the next line.
+        typeAndEnter("4");
+        QCOMPARE(w.Fg->col(), ColRate);
+        QVERIFY(w.grid->closedGate(1, ColRate) == nullptr);
+        typeAndEnter("7");
+        QCOMPARE(w.Fg->textMatrix(1, ColRate), QStringLiteral("7.00"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->row(), 2, kEventWaitMs);
+        QCOMPARE(w.Fg->col(), ColCode);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void marksFollowTheirLinesAndClearing()
+    {
+        MsgRecorder boxes;
+        MiniEntry w;
+        QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
+        w.setLines(3);
+        w.fillLine(1, "P17", "17", "4");
+        w.fillLine(2, "P18", "18", "6");
+        const QString heading = w.Fg->textMatrix(0, ColRate);
+        w.Fg->setFocus();
+        w.Fg->setRowCol(2, ColRate);
+        type("7");
+        QVERIFY(w.grid->opened(2, ColRate));
+        QVERIFY(!w.grid->opened(1, ColRate));
+        w.Fg->setFocus();  // left without Enter: marked, but nothing written
+        QCOMPARE(w.Fg->textMatrix(2, ColRate), QString());
+        w.grid->deleteRow(1);
+        QCOMPARE(w.Fg->textMatrix(1, ColPrdId), QStringLiteral("18"));
+        QCOMPARE(w.Fg->textMatrix(1, ColQty), QStringLiteral("6"));
+        QVERIFY(w.grid->opened(1, ColRate));
+        QVERIFY(!w.grid->opened(2, ColRate));
+        QVERIFY(boxes.isEmpty());
+
+        // Clearing under an open editor: the headings and one numbered entry row.
+        w.Fg->setRowCol(1, ColQty);
+        type("5");
+        QVERIFY(w.txtGrid->isVisible());
+        w.grid->clearLines();
+        QVERIFY(!w.txtGrid->isVisible());
+        QCOMPARE(w.Fg->rows(), 2);
+        QCOMPARE(w.Fg->textMatrix(0, ColRate), heading);
+        QCOMPARE(w.Fg->textMatrix(1, ColSr), QStringLiteral("1"));
+        QCOMPARE(w.Fg->textMatrix(1, ColPrdId), QString());
+    }
+
+    void enterPassesOverHiddenColumns()
+    {
+        MsgRecorder boxes;
+        MiniEntry w;
+        QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
+        w.Fg->setSkipHiddenCols(true);
+        w.Fg->setColWidth(ColName, 0);
+        w.Fg->setColWidth(ColRate, 0);
+        w.Fg->setFocus();
+        w.Fg->setCol(ColCode);
+        typeAndEnter("p17");
+        QCOMPARE(w.Fg->textMatrix(1, ColName), QStringLiteral("Bolt M6"));
+        QCOMPARE(w.Fg->col(), ColQty);
+        // The quantity is the last column shown: its commit, and a plain Enter, go to the next line.
+        typeAndEnter("4");
+        QCOMPARE(w.Fg->textMatrix(1, ColQty), QStringLiteral("4"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->row(), 2, kEventWaitMs);
+        QCOMPARE(w.Fg->col(), ColCode);
+        key(Qt::Key_Up);
+        QCOMPARE(w.Fg->row(), 1);
+        w.Fg->setCol(ColQty);
+        key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->row(), 2, kEventWaitMs);
+        QCOMPARE(w.Fg->col(), ColCode);
+        QVERIFY(boxes.isEmpty());
+    }
 };
 
 QV_TEST_MAIN(tst_EntryGridFlow)
